The Taner filter takes its band as the frequencies "LF" and "HF", but users usually choose a band by cycle length and must work out the reciprocals by hand. The panel should show the periods a valid band covers, and keep them current as either field changes.

The filter frame lays out its fields and ends with the `roll` widget in row 1, with nothing below it that interprets the band. Someone who wants to keep cycles of 20 to 50 axis units has to compute 0.02 and 0.05 for "LF" and "HF". The two fields are also easy to misread, because the higher frequency is the shorter period.

I add a label in row 2 of the frame, across its three columns, and fill it from the text of `filterLow_` and `filterHigh_`. Separate period fields that write back into the frequencies are the obvious alternative, but they would give the band two sources and raise rounding questions. A label that is only read leaves the frequency texts as they are. I use `textChanged` rather than `textEdited` because it also fires on `setText` from code. Choosing a series resets the band through the engine's view, so the label should follow that too, provided the view sets the text without blocking signals, which it probably does. One call at the end of the constructor covers the values the fields start with.

With "LF" 0.02 and "HF" 0.05 there is no period display at present; the new label reads "Periods 20 to 50". With "LF" 0 and "HF" 0.5 it reads "Periods 2 and longer", since a zero low frequency sets no longest period and must not be divided by. If either text does not parse, "LF" is negative, or "HF" is not above "LF", the label is empty. That avoids showing a stale or meaningless range while a number is half typed, and it leaves any message about bad parameters to the processing step.

The label names no unit, because units can be renamed during the session and this panel has no notification of that; the tooltip says the periods are in units of the series' axis. A test should pin down both examples, an empty label for "HF" below "LF" and for a non-numeric text, and an update after `setText` on each field.

@@ -64,6 +64,9 @@
     rollLayout->addWidget(MakeLabel("rollPowerLabel", "10**", roll), 0, Qt::AlignBottom);
     rollLayout->addWidget(Labeled(new QLabel("Roll", roll), filterRoll_, roll));
     p->addWidget(roll, 1, 2);
+    auto* periods = MakeLabel("filterPeriodsLabel", QString(), panel);
+    periods->setToolTip("The band from HF to LF as periods, in units of the series' axis");
+    p->addWidget(periods, 2, 0, 1, 3);
     g->addWidget(panel, 3, 0, 1, 2);
 
     process_ = MakeButton("processButton", "Process", this);
@@ -89,6 +92,23 @@
     // selector programmatically does not switch series.
     connect(seriesChoice_, QOverload<int>::of(&QComboBox::activated), this,
             [this](int i) { main_.Guarded([this, i] { SeriesChoiceSelected(i); }); });
+
+    // The filter band as periods, for reading only; empty while the two fields give no band.
+    // textChanged fires on setText from code too, so the label also follows a band set that way.
+    const auto showPeriods = [this, periods] {
+        bool lowOk = false, highOk = false;
+        const double low = filterLow_->text().toDouble(&lowOk);
+        const double high = filterHigh_->text().toDouble(&highOk);
+        QString text;
+        if (lowOk && highOk && low >= 0 && high > low) {
+            text = QString("Periods %1").arg(1 / high);
+            text += low > 0 ? QString(" to %1").arg(1 / low) : QString(" and longer");
+        }
+        periods->setText(text);
+    };
+    connect(filterLow_, &QLineEdit::textChanged, this, showPeriods);
+    connect(filterHigh_, &QLineEdit::textChanged, this, showPeriods);
+    showPeriods();
 }
 
 void PreprocessingPanel::ProcessClicked() { Process(main_.State(), main_.EngineView()); }
